The comment on the SUM benchmark says that the summand is re-read for every term, but the evaluator now reads a plain-arithmetic summand once by default. The time per term printed there is therefore not what the comment claims, and the cost of re-reading is not measured at all. Correct the description and add a benchmark, BM_SumOfSquaresReread, that times the re-reading form over one million terms. Run the plain C loop at one million terms too, so that both forms have a floor at that length. Existing benchmark names and the ns_per_term counter stay as they are.

The comment above BM_SumOfSquares says that SUM re-reads its summand for every term. That disagrees with EvaluationSettings, where readSummandOnce defaults to true and SUM then reads a plain-arithmetic summand once and runs it from then on. evaluate constructs its settings by default and assigns only the cancel callback, so the benchmark measures the read-once form. I*I is surely plain arithmetic, though the exact rule for what qualifies lives in the evaluator and I am inferring it from the name.

The wrong comment matters because ns_per_term is the number someone looks at when judging SUM. A reader takes it for the price of parsing the summand at each term, when it is the price of the prepared form. The re-reading path also stays in the program as the reference that the read-once form is checked against. Without a timing for it, nothing here shows how much reading once gains, or whether the reference itself has become slower.

Rewording the comment alone would make the description true but leave that comparison missing. Turning readSummandOnce off in the existing benchmark would make the old comment true, but BM_SumOfSquares would then silently measure something else under the same name, and it would no longer follow the default. I prefer to keep BM_SumOfSquares on the read-once form and put BM_SumOfSquaresReread beside it, with the same text and the same variables, so that the setting is the only difference between the two.

To select the form, evaluate gets a third parameter, readSummandOnce, which defaults to true, the same default as the setting. Calls that pass only the state and the text therefore evaluate exactly as they do now. I could let callers pass a whole EvaluationSettings instead, but evaluate installs its own cancel callback, so it would overwrite part of what it was given. A single bool says precisely what may vary. The comment on evaluate has to mention the off state, since that is a departure from the way the Evaluator window is said to run an expression.

Take the argument 1'000'000. The text is "SUM(1,1000000,I*I)", and today it is evaluated in one way only, with readSummandOnce true. Afterwards BM_SumOfSquares still evaluates that text with true, and BM_SumOfSquaresReread evaluates the same text with false. Both should give 333333833333500000, which lies below 2^63 and so fits the 64-bit significand exactly. The benchmarks pass the value to DoNotOptimize and do not compare it, so agreement between the two forms is a matter for a unit test.

The counter expression is already written out twice, once for SUM and once for the C loop, and a third benchmark would need a third copy. These figures are meant to be read side by side, so they should come from one definition. I move the expression into setTimePerTerm and keep the ns_per_term key, the iterations times n product and the same flags. The two SUM benchmarks also share sumOfSquares, which builds the text, so the summand cannot drift apart between them.

For the lengths, BM_SumOfSquares keeps one million and ten million terms. The re-reading form runs at one million only, because it is probably much slower per term and the counter already normalises by n; ten million would mostly lengthen the run. The C loop has only the ten-million argument at present, so I add one million to it. At one million terms the three figures then stand together: re-reading, reading once, and the plain long double loop. The ten-million pair stays comparable as before.

What needs checking is small. The file should build without warnings, and the benchmark listing should show the new name with its one argument and the C loop with two. Each SUM and C loop entry should still print ns_per_term. I would not assert any ratio between the two SUM forms, because it depends on the machine. If the two figures at one million turn out nearly equal, the first thing to verify is whether I*I really takes the read-once path.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// As the Evaluator window runs it: with a cancel flag polled from the evaluating thread.
-void evaluate(benchmark::State& state, const std::string& text) {
+// As the Evaluator window runs it: with a cancel flag polled from the evaluating thread. Only with
+// readSummandOnce off does it differ: SUM then reads every term from the text again.
+void evaluate(benchmark::State& state, const std::string& text, bool readSummandOnce = true) {
     orv::ExpressionVariables variables{};
     variables[0] = 2.5L;
     std::atomic<bool> cancelRequested{false};
     orv::EvaluationSettings settings;
+    settings.readSummandOnce = readSummandOnce;
     settings.cancel = [&cancelRequested](std::uint64_t) { return cancelRequested.load(std::memory_order_relaxed); };
     for (auto _ : state) {
         const orv::Evaluation e = orv::EvaluateExpression(text, variables, settings);
         benchmark::DoNotOptimize(e.value);
     }
+}
+
+// The time per term, for a benchmark that adds up n terms in each iteration.
+void setTimePerTerm(benchmark::State& state, std::int64_t n) {
+    state.counters["ns_per_term"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(n),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
 void BM_ShortExpression(benchmark::State& state) { evaluate(state, "2+3*4"); }
@@ -43,18 +52,23 @@
 }
 BENCHMARK(BM_LongExpression);
 
-// SUM re-reads its summand for every term; the counter gives the time per term.
-void BM_SumOfSquares(benchmark::State& state) {
+// One SUM in either form, so that both forms are timed over the same text.
+void sumOfSquares(benchmark::State& state, bool readSummandOnce) {
     const auto n = state.range(0);
     const std::string text = "SUM(1," + std::to_string(n) + ",I*I)";
-    evaluate(state, text);
-    state.counters["ns_per_term"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    evaluate(state, text, readSummandOnce);
+    setTimePerTerm(state, n);
 }
+
+// The default: SUM reads the plain-arithmetic summand once and runs it for every term.
+void BM_SumOfSquares(benchmark::State& state) { sumOfSquares(state, true); }
 BENCHMARK(BM_SumOfSquares)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The floor beside it: the same sum as a plain loop over long double.
+// The reference form: SUM reads the summand from the text again for every term.
+void BM_SumOfSquaresReread(benchmark::State& state) { sumOfSquares(state, false); }
+BENCHMARK(BM_SumOfSquaresReread)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The floor beside both: the same sum as a plain loop over long double.
 void BM_SumOfSquaresCLoop(benchmark::State& state) {
     const auto n = state.range(0);
     for (auto _ : state) {
@@ -62,11 +76,9 @@
         for (std::int64_t i = 1; i <= n; ++i) sum += static_cast<long double>(i) * i;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_term"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(n),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    setTimePerTerm(state, n);
 }
-BENCHMARK(BM_SumOfSquaresCLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumOfSquaresCLoop)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
